When edits add more pairs than the attachment table has room for, `editAttachmentTable` drops whatever comes last in packing order. That can be a pair the table already held and no edit mentioned, while a newly marked pair takes its place. The summary then says the extra attachments were ignored, although an existing one was lost. When an edited table overflows, the pairs left out should be ones the edits added. Pairs already held and not unmarked must stay, including those of no known kind. The reported counts, and the results of edits that fit, should not change.

`editAttachmentTable` builds the list of pairs the table should hold after the edits, then rewrites the table from that list. The rewrite first hands pairs of a known kind to an `AttachmentCollector` and packs them. After that it appends the words in `ofNoKind` for as long as `cursor < capacity`. The position a pair gets therefore depends only on its kind and its place in the list. Nothing in the rewrite knows whether a pair was already in the executable or has just been marked.

That is harmless while everything fits. Once the list is longer than `capacity`, whatever sits at the end of the packing order falls off. The words of no kind come after all the others, so they are lost first, even though the function goes out of its way to set them aside. After them go pairs of the later kinds, whether or not an edit named them.

The header's contract says an edit keeps every other pair, those of no kind included. The warning in `packingSummary` says the extra attachments have been ignored. Both hold only if the surplus consists of newly requested pairs. At present a user can mark one more attachment, read that one was ignored, and end up with the new one stored and an old one gone.

Take a table with 182 distinct pairs: 181 of known kinds and one of no kind, host 3 with attachment 900, which is the word 0x00030384. An edit marks host 5 with attachment 207, the word 0x000500CF. The list now has 183 words. The packer receives 182 of them, so `cursor` starts at 182 and equals `capacity`. The loop over `ofNoKind` writes nothing and only advances `cursor` to 183. The new pair is in the table, 0x00030384 is not, and the summary reports one too many.

The missing information is which pairs were there before. The function already reads them through `tablePairs`, but then modifies that same vector. I keep the unmodified result as `held` and let the edits work on a copy named `pairs`. A word in `pairs` that is absent from `held` was added by the edits. A held pair that is unmarked and later marked again in the same run still counts as held, which seems right, because the executable had it before the run.

The second step is to choose what to leave out. I put the list into packing order with a stable sort by kind, where an item of no kind sorts after the last kind. Stability keeps the list's own order within each kind and among the words of no kind. That is the order the collector rows and `ofNoKind` produce today, so a list that fits should come out byte for byte the same.

`fittingPairs` then walks that order. It counts the surviving held words, and whatever remains of `capacity` is the room for additions. Held words always go through, and added words go through only while there is room. The additions left out are therefore the last ones in packing order, which stays as close as possible to the present rule for what falls off. Dropping the most recent edits would be another reasonable rule, but it would make the result depend on the order of the edits for no clear gain.

In the example, the ordered list has 183 words and 182 of them are held, so the room is 0. The added word 0x000500CF is skipped and 0x00030384 stays at the end of the table. The returned count is still `pairs.size()`, which is 183, so the summary still says one too many. This time, though, the ignored pair really is the extra one.

If the same run also unmarks one held pair and marks two new ones, 181 held words survive and the room is 1. The new pair that comes first in packing order is stored and the other is left out. The count is again 183. Unmarking therefore frees space for additions, as a user would expect.

The subtraction `capacity - kept` cannot wrap. Every held word comes from a distinct entry of the table, and `capacity` is the number of those entries, so `kept` is at most `capacity`. For the same reason the held pairs can always all be written, and there is no case in which one of them has to give way.

I considered keeping the collector and handing it the held pairs first, but its rows are grouped by kind, so an early addition of a late kind would still be placed by its kind. I also considered reserving space for `ofNoKind` alone. That would save only those words, and a held pair of a late kind could still be pushed out. Because the choice runs over one list already in its final order, passing that list through the collector again adds nothing. A single loop writes the chosen words and repeats the last one as filler. If no pairs are left, `lastWord` stays 0 and the table is cleared, as now.

The sort needs to know where an item's kind stands, and `addAttachment` searches for the same thing. I put that search into `kindOf` and use it in both places, so the two cannot disagree about which items have a kind. `addAttachment` still counts a pair that finds its row full and still drops an item of no kind.

`changed` keeps its meaning. If every addition is ignored and nothing is unmarked, it is still true and the table is rewritten in packing order, although the set of pairs is the same as before. Reporting false there would be tempting, but the modes receive this flag together with the result, and they probably use it to decide whether to print the summary. The warning has to reach the user in exactly this case, so I leave the flag alone.

A test should start from a full table of distinct pairs that includes one of no kind, mark a pair of the first kind, and check that every original pair is still present, the new one is absent and the count is 183. A second case should unmark one pair and mark two, and check which of the two gets in. A third should cover an edit that fits and compare the raw words, filler included, so that the ordering by kind stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Converts between the image's packed table of attachment words and lists of host and attachment
  * pairs. Packing walks a collector kind by kind, writes what fits and fills the rest, while
- * editing reads the distinct pairs back, changes that list and sends it through the same collector
- * and packer. Counts keep running past the table's end, so the summary can tell how many pairs
+ * editing reads the distinct pairs back, changes that list and writes it in the same order. When
+ * an edited list is too long, the pairs left out are ones the edits added, never ones the table
+ * already held. Counts keep running past the table's end, so the summary can tell how many pairs
  * were left out. Entries are read and written byte by byte in little-endian order, whatever the
  * host machine uses.
  */
@@ -30,6 +31,44 @@
   for (int shift = 0; shift < 32; shift += 8) *bytes++ = static_cast<std::uint8_t>(word >> shift);
 }
 
+// The index of the attachment's kind, or kindCount for an item of no kind.
+int kindOf(int attachment) {
+  int kind = 0;
+  while (kind < catalogue::kindCount && catalogue::attachmentKinds[kind].item != attachment) ++kind;
+  return kind;
+}
+
+// The pairs as the table lists them: kind by kind, those of no kind last. The sort is stable, so
+// within a kind the pairs keep the order they came in.
+std::vector<std::uint32_t> inPackingOrder(std::vector<std::uint32_t> pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](std::uint32_t first, std::uint32_t second) {
+    return kindOf(attachmentOf(first)) < kindOf(attachmentOf(second));
+  });
+  return pairs;
+}
+
+// The pairs of `ordered` that go into a table of `capacity` entries: all those it held before, and
+// the added ones, first come first served, while there is room beside them.
+std::vector<std::uint32_t> fittingPairs(const std::vector<std::uint32_t>& ordered,
+                                        const std::vector<std::uint32_t>& held, std::uint64_t capacity) {
+  const auto wasHeld = [&held](std::uint32_t word) {
+    return std::find(held.begin(), held.end(), word) != held.end();
+  };
+  // Held pairs were read from distinct entries of this table, so they never outnumber its entries
+  // and the subtraction cannot wrap.
+  const auto kept = static_cast<std::uint64_t>(std::count_if(ordered.begin(), ordered.end(), wasHeld));
+  std::uint64_t room = capacity - kept;
+  std::vector<std::uint32_t> fitting;
+  for (const std::uint32_t word : ordered) {
+    if (!wasHeld(word)) {
+      if (room == 0) continue;
+      --room;
+    }
+    fitting.push_back(word);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 bool hasAttachment(const ExeImage& image, int host, int attachment) {
@@ -54,16 +93,14 @@
 }
 
 void addAttachment(AttachmentCollector& collector, int host, int attachment) {
-  for (int kind = 0; kind < catalogue::kindCount; ++kind) {
-    if (catalogue::attachmentKinds[kind].item != attachment) continue;
-    // The count rises even when the row is full. The 183rd pair of a kind gets slot 182, which is
-    // counted but not stored. An item of no kind matches nothing and is dropped, so callers must
-    // keep such pairs themselves.
-    const std::uint64_t slot = collector.counts[kind]++;
-    if (slot < catalogue::attachmentSlots) {
-      collector.rows[kind][slot] = attachmentWord(host, attachment);
-    }
-    return;
+  const int kind = kindOf(attachment);
+  // An item of no kind has no row and is dropped, so callers must keep such pairs themselves.
+  if (kind == catalogue::kindCount) return;
+  // The count rises even when the row is full. The 183rd pair of a kind gets slot 182, which is
+  // counted but not stored.
+  const std::uint64_t slot = collector.counts[kind]++;
+  if (slot < catalogue::attachmentSlots) {
+    collector.rows[kind][slot] = attachmentWord(host, attachment);
   }
 }
 
@@ -93,7 +130,9 @@
 PackResult editAttachmentTable(ExeImage& image, const std::vector<PairEdit>& edits, bool& changed) {
   const catalogue::VersionLayout& layout = layoutOf(image);
   const std::uint64_t capacity = (layout.attachEnd - layout.attachStart) / 4;
-  std::vector<std::uint32_t> pairs = tablePairs(image);
+  // The pairs before any edit are kept apart: they have first claim on the table's entries.
+  const std::vector<std::uint32_t> held = tablePairs(image);
+  std::vector<std::uint32_t> pairs = held;
   changed = false;
   for (const PairEdit& edit : edits) {
     const std::uint32_t word = attachmentWord(edit.host, edit.attachment);
@@ -122,41 +161,22 @@
   }
   // Returning before any write is what leaves the original filler and order untouched.
   if (!changed) return {pairs.size(), capacity};
-  AttachmentCollector collector;
-  // addAttachment would lose these words, so they are set aside here and written after the packed
-  // ones.
-  std::vector<std::uint32_t> ofNoKind;
-  for (const std::uint32_t word : pairs) {
-    const int attachment = attachmentOf(word);
-    bool known = false;
-    for (const catalogue::AttachmentKind& kind : catalogue::attachmentKinds) known = known || kind.item == attachment;
-    if (known) {
-      addAttachment(collector, hostOf(word), attachment);
-    } else {
-      ofNoKind.push_back(word);
-    }
-  }
-  PackResult result = packAttachmentTable(image, collector);
-  // The last pair that really fitted sits at the smaller of the two counts minus one, as
-  // result.pairs may exceed the table. It remains the filler when no words were set aside.
-  std::uint32_t lastWord = result.pairs > 0 ? wordAt(image, layout.attachStart + static_cast<std::uint32_t>(std::min(result.pairs, capacity) - 1) * 4) : 0;
-  std::uint64_t cursor = result.pairs;
-  for (const std::uint32_t word : ofNoKind) {
-    if (cursor < capacity) putWord(image, layout.attachStart + static_cast<std::uint32_t>(cursor) * 4, word);
-    if (cursor < capacity) lastWord = word;
-    ++cursor;
-  }
-  // The packer already filled this stretch with its own last pair. Filling it again makes the
-  // filler repeat the last word written, including one of no kind.
-  for (std::uint64_t entry = cursor; entry < capacity; ++entry) {
+  const std::vector<std::uint32_t> written = fittingPairs(inPackingOrder(pairs), held, capacity);
+  // Past the last pair the filler repeats it, including one of no kind. With no pairs left,
+  // lastWord is still 0 and the table is cleared.
+  std::uint32_t lastWord = 0;
+  for (std::uint64_t entry = 0; entry < capacity; ++entry) {
+    if (entry < written.size()) lastWord = written[entry];
     putWord(image, layout.attachStart + static_cast<std::uint32_t>(entry) * 4, lastWord);
   }
-  return {cursor, capacity};
+  // Every pair asked for is counted, so the summary can tell how many were left out.
+  return {pairs.size(), capacity};
 }
 
 std::string packingSummary(const PackResult& result) {
   // Exactly 182 pairs are no surplus and take the normal message, while 190 give a warning about
-  // 8. The casts match the %d arguments, as the counts are 64 bits wide.
+  // 8. After an edit the surplus consists of added pairs, so the text may call the extra ones
+  // ignored. The casts match the %d arguments, as the counts are 64 bits wide.
   if (result.pairs > result.capacity) {
     return platform::formatted(
         "\n\nWARNING:  You have %d too many weapon attachments.\nThe maximum limit is %d.  The extra attachments have "
